The tests for reading WWW-Authenticate values leave parts of the documented contract unchecked. Nothing covers an escaped backslash before a closing quote, a trailing comma, adjacent commas, or a Basic challenge that precedes an unterminated quote. Nothing checks that the split pieces are views into the value passed in, or that Basic is found in any position among several challenges. Please cover these cases, along with a few more scheme spellings. A failure in the multi-value test should also show the full list of header values, because some cases share their first value.

The splitter has a small grammar, and its mistakes are easy to miss. If a quote is closed too late, a later Basic challenge disappears, and if it is closed too early, text inside a realm is read as a challenge. The present split table covers an unterminated quote, the empty value and a lone comma. It does not cover two backslashes before a closing quote, a comma at the end of a non-empty value, or two adjacent commas in the middle.

The escaped backslash is the most valuable of these. Take the value `Basic realm="a\\", Bearer`, with two real backslash characters. The header says a backslash inside quotes escapes the next character, so the second backslash is consumed, the quote closes, and the comma after it separates. The result must be `Basic realm="a\\"` and ` Bearer`, the latter with its leading space. An implementation that only looks at whether the character before a quote is a backslash would keep the quote open and return no pieces. No current case has this input, so that mistake could go unnoticed; the new row expects exactly two pieces.

Two related rows settle where escaping applies. A value that ends on a backslash inside an open quote has nothing left to escape and is still unterminated, so it gives no pieces. Outside quotes the backslash has no special meaning, so `a\,b` splits into `a\` and `b`. I take both from the declared contract, and I extend the comment above the split test so that the rule about backslashes is stated beside the inputs that exercise it.

A table of expected strings cannot see one property: the return type is a vector of `std::string_view`, and comparing views compares characters and not addresses. Views into a temporary copy could even compare equal by luck. I therefore want a separate test that walks the pieces with a running offset and compares each non-empty piece's `data()` with the matching address in the value. After each piece the offset grows by the piece's size plus one for the comma, so for a value that ends outside quotes it must finish at `value.size() + 1`. For `Bearer,,Basic,` the sizes are 6, 0, 5 and 0, which with four increments gives 15, and the value has 14 characters.

I skip the address comparison for empty pieces. The header does not say what `data()` holds for an empty view, and a default-constructed one would be a legitimate answer. Empty pieces still count towards the offset, so dropping one makes the final check fail. I also keep unterminated values out of this test, because their tail is deliberately missing and the closing sum does not hold for them; the table is the right place for those.

For `is_basic_challenge` I add inputs that separate the first token from the second. `Basic ` with a trailing blank has no second token and is accepted, while `Basic = x` is rejected because its second token begins with an equals sign. `Basic token==` is accepted, since its equals signs come later in that token. `Proxy Basic` and a string of blanks are both rejected, as the scheme has to be the first word.

In the multi-value table, the useful additions are the ones where splitting and filtering interact. `Basic realm="a", Bearer realm="open` must be true, because the piece before the open quote is complete. With the open quote first, as in `Bearer realm="open, Basic`, the answer must be false. A value that starts with Basic but has non-ASCII bytes in a later realm is passed over whole, so it is false as well, and a plain value ahead of a skipped one still counts.

That table also has a diagnostic problem. Its message prints only `c.values.front()`, yet the two cases starting with the `caf\xc3\xa9` realm share that first value and expect opposite answers, so the message alone does not say which one failed. The new ordering case raises the same question about what follows the first value. I prefer `testing::PrintToString(c.values)` to a hand-written join: GoogleTest already supplies it, it handles the empty list without the conditional, and it prints the entire list for tables of this size.

Finally, a Basic challenge should be found wherever it stands. Instead of writing out the orders by hand, I run `std::next_permutation` over three sorted challenges, two of which carry a comma inside their realm. Each of the six orders must split into three pieces and offer Basic. Putting a comma inside the Bearer realm makes a wrongly split quote show up in the piece count even when the final answer would still be true. The new includes cover the algorithm, `std::size_t` and the `std::string_view` that the tests use directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvel;
@@ -16,7 +19,8 @@
 
 // A backslash inside quotes escapes the next character, so \", does not end the quote. An
 // unterminated quote drops the piece holding it and all that follows. An empty value still yields
-// one empty piece, and "," yields two.
+// one empty piece, and "," yields two. An escaped backslash before a quote leaves that quote to end
+// the string, and a backslash outside quotes is an ordinary character.
 TEST(HttpChallenge, SplitAtCommasOutsideQuotes) {
     using Pieces = std::vector<std::string_view>;
     struct Case {
@@ -31,8 +35,34 @@
              {"Bearer, Basic realm=\"open", Pieces{"Bearer"}},
              {"", Pieces{""}},
              {",", Pieces{"", ""}},
+             {"Basic,", Pieces{"Basic", ""}},
+             {"Bearer,,Basic", Pieces{"Bearer", "", "Basic"}},
+             {"Basic realm=\"a\\\\\", Bearer", Pieces{"Basic realm=\"a\\\\\"", " Bearer"}},
+             {"Basic realm=\"a\\", Pieces{}},
+             {"a\\,b", Pieces{"a\\", "b"}},
          })
         EXPECT_EQ(split_challenges(c.value), c.pieces) << c.value;
+}
+
+// The pieces point into the value passed in, one comma apart. When the value ends outside quotes,
+// they cover it to the end.
+TEST(HttpChallenge, PiecesAreConsecutiveViewsOfTheValue) {
+    for (const auto& value : std::vector<std::string>{
+             "Basic",
+             "Bearer,,Basic,",
+             "Bearer realm=\"x\", Basic realm=\"a, b\"",
+             "Basic realm=\"a\\\\\", Bearer",
+         }) {
+        std::size_t offset = 0;
+        for (const auto piece : split_challenges(value)) {
+            if (!piece.empty()) {
+                EXPECT_EQ(static_cast<const void*>(piece.data()), static_cast<const void*>(value.data() + offset))
+                    << value;
+            }
+            offset += piece.size() + 1;
+        }
+        EXPECT_EQ(offset, value.size() + 1) << value;
+    }
 }
 
 // The scheme matches in any letter case after leading blanks and must be followed by the end or
@@ -55,6 +85,11 @@
              {"Basicx", false},
              {"", false},
              {"Negotiate", false},
+             {"Basic ", true},
+             {"Basic = x", false},
+             {"Basic token==", true},  // only an = that begins the second word matters
+             {"Proxy Basic", false},   // the scheme is the first word
+             {"   ", false},
          })
         EXPECT_EQ(is_basic_challenge(c.piece), c.basic) << c.piece;
 }
@@ -76,9 +111,27 @@
              {{"Basic realm=\"caf\xc3\xa9\""}, false},  // not visible ASCII: the value is passed over
              {{"Basic realm=\"caf\xc3\xa9\"", "Basic realm=\"plain\""}, true},
              {{"Basic realm=\"unterminated"}, false},
+             {{"Basic realm=\"a\", Bearer realm=\"open"}, true},  // the piece before the open quote counts
+             {{"Bearer realm=\"open, Basic"}, false},
+             {{"Basic, Bearer realm=\"caf\xc3\xa9\""}, false},
+             {{"Basic realm=\"plain\"", "Basic realm=\"caf\xc3\xa9\""}, true},
+             {{""}, false},
              {{}, false},
          })
-        EXPECT_EQ(offers_basic_challenge(c.values), c.offered) << (c.values.empty() ? "" : c.values.front());
+        EXPECT_EQ(offers_basic_challenge(c.values), c.offered) << testing::PrintToString(c.values);
+}
+
+// Basic is found wherever it stands among the challenges of one value.
+TEST(HttpChallenge, OffersBasicInAnyPosition) {
+    // In sorted order, so that next_permutation visits every arrangement.
+    std::vector<std::string> challenges{"Basic realm=\"c, d\"", "Bearer realm=\"a, Basic\"", "Negotiate"};
+    do {
+        std::string value;
+        for (const auto& challenge : challenges)
+            value += (value.empty() ? "" : ", ") + challenge;
+        EXPECT_EQ(split_challenges(value).size(), challenges.size()) << value;
+        EXPECT_TRUE(offers_basic_challenge({value})) << value;
+    } while (std::next_permutation(challenges.begin(), challenges.end()));
 }
 
 }  // namespace
